In the MirrorFollowsTheDocument test, the sort step does not sort the list. By the time it runs, the swap has moved "c" into the box, so the step reorders the box, and the comment about how it reaches the list is wrong. Sorting a list with text between its items should be covered, and the box sort should stay covered too.

The test should also notice a step that has no effect, because today such a step still leaves mirror and document equal. Each step should be held to exactly one batch of its own, with the resend of the box as the one step that leaves the tree as it was.

The sort step takes `el("c")->parent()` and stores it in a variable called `list`. The step just before it runs `element::swap(*el("s"), *el("c"))`, and `swap` exchanges the places of two elements. Until then "s" stands in the box and "c" in the list, so after the swap "c" is in the box. The pointer named `list` therefore refers to the box, and the list is not sorted at all.

The comment in the attributes step carries the same mistake. It says that the sort step reaches the list through c's parent because the list has lost its id. The id really is removed there, so the list does have to be reached through one of its children. However, at sort time that child is "s" and not "c".

This matters because the two parents differ in the property that makes sorting interesting. `sortChildren` promises that the text around the children keeps its places while the children move. The list has text runs among its items, whereas the box in this fixture has only elements. A mirror that carried the text along with the moved children would probably pass today's sort step.

The failure goes unseen because the loop only compares `browser.tree(w)` with `doc.nodeJson(doc.root())` and checks that `ignoredOps()` is 0. That comparison says the two trees agree, but it says nothing about whether the step did what its name claims. If `insert`, `swap` or `sortChildren` refused and returned false, the trees would still agree, and those return values are currently dropped. The batch count after the loop would probably notice a step that sent nothing, but it is one total for the whole sequence, so it cannot name the step, and a missing batch in one step could be cancelled by an extra one in another.

The smallest correction would be to replace "c" with "s" in the sort step. I decide against it because it would silently drop the box sort, which is valid coverage of a parent without text. Moving the sort to just ahead of the swap is another option, but the list then holds "new" and "c", which are already in descending order, so the sort would move nothing. I keep the box sort under its own name, with a variable that says what it holds, and add a step called "sort between texts" for the list. Both use one `descending` comparator, so the two cases differ only in the parent being sorted.

With concrete values, the box holds children whose texts are "a", "c" and "2" when the sort runs. The present step orders them as "c", "a", "2" and leaves the list as "new", "s". With the new steps the box still ends as "c", "a", "2", and the test checks that "c" is at index 0 and "a" at index 1. Then the list goes from "new", "s" to "s", "new", because "s" compares greater than "new" and the comparator is descending. The two items are in the wrong order beforehand, so this is a real reordering.

The list step first asserts that the parent is a `ul` with two children, so a later change to the earlier steps cannot quietly redirect it again. It also copies `textBefore(0)` and `textBefore(1)` before sorting and compares them afterwards. I compare against the values read at that moment instead of spelling out the strings, because how text runs merge after the earlier removals is not what this step is about. The copies have to be strings and not references, since the text belongs to the children that move.

For the loop I take the mirror's tree and the number of batch frames before each task. Afterwards the tree must differ from the earlier one, and the number of batches must have grown by exactly one. Suppose a `swap` returned false and recorded nothing: the present comparison would accept equal trees, while the new one reports that the tree did not change, under the name of that step through `SCOPED_TRACE`.

One step is legitimately different. `update()` sends the element again whole, so "replace whole" must produce a batch but leave the same tree. I express this with a `changesTree` member that defaults to true and is false for that step alone. The check is an equality on the flag, so it also verifies that resending the box alters nothing in the mirror. Excluding the step from the check would be weaker.

I also check the results of the item insert, the move and the swap, because the later steps depend on where those leave the elements. The new item's `index()` should be 1, matching the position it is given. The total batch count after the loop can stay as it is, since it is taken from `std::size(steps)` and follows the extra step by itself. Nothing outside the test has to change, and the new expectations rest on what the DOM header documents for `swap`, `sortChildren` and `update`.

@@ -43,7 +43,11 @@
   struct step {
     const char* name;
     std::function<void()> change;
+    // False for a step that only sends again what the mirror already holds.
+    bool changesTree = true;
   };
+  // Orders elements by their text, the greatest first.
+  auto descending = [](const element& x, const element& y) { return y.text().compare(x.text()); };
   // The steps run in order and each one starts from the tree the earlier ones left: "b" is removed
   // after an item is inserted next to it, and "s" is removed in the last step after the swap has
   // moved it.
@@ -55,8 +59,8 @@
          el("p")->setAttribute("title", "t");
          // Setting class twice in one step means only the last value, "b", may show in the mirror.
          el("p")->setAttribute("class", "b");
-         // A nullopt value removes the attribute, which is why the sort step reaches the list
-         // through c's parent rather than by its id.
+         // A nullopt value removes the attribute, which is why the later steps reach the list
+         // through one of its children rather than by its id.
          el("list")->setAttribute("id", std::nullopt);
        }},
       {"states", [&] { el("b")->setStates(stateCurrent | stateChecked, 0); }},
@@ -71,7 +75,8 @@
          li->setText("new");
          // Index 1 counts the list's children; the step's name has the new item land between the
          // list's text nodes.
-         el("b")->parent()->insert(li, 1);
+         EXPECT_TRUE(el("b")->parent()->insert(li, 1));
+         EXPECT_EQ(li->index(), 1u);
        }},
       {"remove with text before", [&] { el("b")->remove(); }},
       {"insert, then change inside",
@@ -84,17 +89,34 @@
          el("bold")->setAttribute("class", "x");
          el("bold")->setText("2");
        }},
-      {"move between parents", [&] { el("box")->insert(el("a"), 0); }},
-      {"swap", [&] { element::swap(*el("s"), *el("c")); }},
+      {"move between parents", [&] { EXPECT_TRUE(el("box")->insert(el("a"), 0)); }},
+      // Puts c into the box and s into the list, which is where the two sort steps find them.
+      {"swap", [&] { EXPECT_TRUE(element::swap(*el("s"), *el("c"))); }},
       {"sort",
        [&] {
-         element* list = el("c")->parent();
-         list->sortChildren(0, list->childCount(), [](const element& x, const element& y) {
-           return y.text().compare(x.text());
-         });
+         element* box = el("c")->parent();
+         ASSERT_EQ(box, el("box").get());
+         EXPECT_TRUE(box->sortChildren(0, box->childCount(), descending));
+         // From "a", "c", "2" to "c", "a", "2".
+         EXPECT_EQ(el("c")->index(), 0u);
+         EXPECT_EQ(el("a")->index(), 1u);
+       }},
+      {"sort between texts",
+       [&] {
+         element* list = el("s")->parent();
+         ASSERT_EQ(list->tag(), "ul");
+         ASSERT_EQ(list->childCount(), 2u);
+         // Copies: the items trade places, the text around them must not.
+         const std::string text0 = list->textBefore(0);
+         const std::string text1 = list->textBefore(1);
+         EXPECT_TRUE(list->sortChildren(0, list->childCount(), descending));
+         // From "new", "s" to "s", "new".
+         EXPECT_EQ(el("s")->index(), 0u);
+         EXPECT_EQ(list->textBefore(0), text0);
+         EXPECT_EQ(list->textBefore(1), text1);
        }},
       {"inner html", [&] { el("p")->setInnerHtml("a<br>b <i>c</i> d"); }},
-      {"replace whole", [&] { el("box")->update(); }},
+      {"replace whole", [&] { el("box")->update(); }, false},
       {"several at once",
        [&] {
          el("p")->setText("again");
@@ -110,9 +132,15 @@
   // after every step.
   for (const step& s : steps) {
     SCOPED_TRACE(s.name);
+    const json before = browser.tree(w);
+    const std::size_t batches = browser.framesOf("batch").size();
     loop.postTask(s.change);
     loop.pump();
-    EXPECT_EQ(browser.tree(w), doc.nodeJson(doc.root()));
+    const json after = browser.tree(w);
+    EXPECT_EQ(after, doc.nodeJson(doc.root()));
+    // A change that did nothing would leave the two trees equal as well.
+    EXPECT_EQ(after != before, s.changesTree);
+    EXPECT_EQ(browser.framesOf("batch").size(), batches + 1);
     EXPECT_EQ(browser.ignoredOps(), 0u);
   }
   // One batch frame per step, so all six changes of the last step arrive in a single batch.
